The tests of TdmGlobalStore's action recording leave gaps. SetTestRecording(true) on a paused recorder is not checked, so a store that started a new recording instead of continuing the paused one would pass. SaveRecordedData is not tested directly either: the tests should show that it reads the data from a stopped recorder, leaves a running or idle recorder as it was, and returns false without creating a file when nothing is recorded. A recorder or crash reporter set by one test must not stay set for the next. All existing checks should keep their strength.

The recording part of the store is a small contract over IActionRecorder: a switch that starts, resumes or stops, and a save that writes the recorded data raw-deflated into a file. The header states both. SetTestRecording(true) "starts or resumes", and SaveRecordedData stops the recorder, writes, and lets recording go on when it ran before. The present checks cover only part of that, and the fake recorder hides some of the mistakes they should catch.

The switching checks are the clearest gap. Just before the "Nothing recorded" step, the test sets the fake to rsPaused, calls SetTestRecording(false) and expects rsIdle. The opposite direction, from paused to on, does not follow. It matters because the two possible implementations differ for the operator: resuming keeps the recording made so far, while starting anew may well discard it.

Checking the state alone would not be enough there. In the fake, Start ends in rsRecording and so does Resume. With FState at rsPaused, a store that wrongly calls Start leaves rsRecording, exactly as a correct store does. Start already increments Starts, but Resume leaves no trace. I therefore give Resume its own counter, reset Starts to 0 before the switch, and expect Starts to stay 0 and Resumes to be 1. A wrong store then yields 1 and 0 and fails both.

In the same place I check TestRecording, which should be true after the resume and false after the following stop. I do not check it while the recorder is paused. The header only describes it as recording on or off, and whether a pause counts as on is not something a test should decide by guessing.

The second weakness is in the fake's SaveToStream, which writes Data in any state. A store that forgot to stop the recorder before reading would get the same bytes as one that stopped it. The header promises the stop, and a real recorder probably depends on it for complete data. I let the fake write only when its state is not rsRecording. A save without the stop then produces a file that does not inflate to the expected data, and the content comparison fails.

I considered storing the state seen during the save in a mutable member and comparing it afterwards. That works, but each test would have to remember to look at it. With the condition inside the fake, every check of the file's content covers the stop as well, including the existing check of the crash-report attachment, which has the recorder running again afterwards.

SaveRecordedData deserves a test of its own, because the attachment reaches it only through the crash reporter, and the check there finds the recorder in rsRecording afterwards. The new test runs three cases: a running recorder with data, an idle recorder with data, and a running recorder without data. Each case expects the return value and the existence of the file to follow from whether there is data, and the state afterwards to equal the state before.

Two inputs show what this pins down. For "running.rec" the data is a 20-byte line repeated 50 times, so 1000 bytes; the save must return true, the file must inflate to those 1000 bytes, and the fake must end in rsRecording. For "empty.rec" the data is empty while the recorder runs; the save must return false, QFileInfo::exists must be false, and the state must still be rsRecording. The idle case matters because a save that always resumed at the end would satisfy the first input but would switch on a recorder the operator had left off.

I leave out a save from rsPaused. The header says recording goes on when it ran before, and it does not say whether a paused recording counts as having run. An expectation there would test my reading and not the contract. I also do not check whether the save continues through Start or Resume, because the header names neither; the resulting state is what it promises.

Both tests need to read a raw-deflated file back, and the attachment check does this inline: it opens the file, passes the bytes to Inflate, appends the four checksum bytes and calls qUncompress. Copying that into a second test would be awkward, so I move the sequence into a helper that takes the file name and the expected data. The expected data supplies the length and the Adler-32 sum, as it does now. Nothing is loosened by this: the helper still reports a file that cannot be opened, now as an EXPECT_TRUE with the file name, because a function returning a value cannot use ASSERT_TRUE. The comparison that follows fails too, since an unreadable file cannot inflate to non-empty data.

The last point is cleanup. ActionRecorder() and CrashReporter() are globals that point at objects local to a test body. If an assertion returns early, a reset at the end of that body is skipped and later tests could reach a destroyed object. I clear both in the fixture's TearDown, which runs after the body's locals are gone even when a fatal assertion ended the body. In the new test I declare the recorder before the store, so the store is destroyed first and its destructor, which stops the recording, still finds a live recorder.

The rest of the fixture's teardown keeps its order, and clearing two pointers that are already null is harmless for the tests that never set them. No production code has to change, because the expectations come from the header's description of the store. If one of them fails, the store departs from that description, which is what these tests are meant to reveal.

@@ -48,6 +48,9 @@
     void TearDown() override
     {
         GlobalConfigFinalize();
+        // They point at objects of the test's body, which an assertion may leave early.
+        ActionRecorder() = nullptr;
+        CrashReporter() = nullptr;
         Access().SetAccessLevel(2);
         GlobalStoreForms() = {};
         GlobalConfigTest::TearDown();
@@ -240,12 +243,22 @@
         ++Starts;
     }
     void Stop() override { FState = rsIdle; }
-    void Resume() override { FState = rsRecording; }
+    void Resume() override
+    {
+        FState = rsRecording;
+        ++Resumes;
+    }
     bool HasData() const override { return !Data.isEmpty(); }
-    void SaveToStream(QIODevice &Stream) const override { Stream.write(Data); }
+    // Hands out nothing while it records: a save that forgets to stop it shows.
+    void SaveToStream(QIODevice &Stream) const override
+    {
+        if (FState != rsRecording)
+            Stream.write(Data);
+    }
     TState FState = rsIdle;
     QByteArray Data;
     int Starts = 0;
+    int Resumes = 0;
 };
 
 // Raw Deflate as zlib's stream for qUncompress: the length qCompress puts first, the
@@ -267,6 +280,18 @@
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+// What a file of raw Deflate holds; Expected gives the length and the checksum.
+QByteArray InflateFile(const QString &FileName, const QByteArray &Expected)
+{
+    QFile file(FileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+    QByteArray zlib = Inflate(file.readAll(), Expected.size());
+    const quint32 sum = Adler32(Expected);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        zlib.append(char((sum >> shift) & 0xFF));
+    return qUncompress(zlib);
 }
 
 } // namespace
@@ -461,6 +486,17 @@
         store.SetTestRecording(false);
         EXPECT_EQ(recorder.FState, IActionRecorder::rsIdle);
 
+        // A paused recording goes on; it is not started anew.
+        recorder.FState = IActionRecorder::rsPaused;
+        recorder.Starts = 0;
+        store.SetTestRecording(true);
+        EXPECT_EQ(recorder.FState, IActionRecorder::rsRecording);
+        EXPECT_EQ(recorder.Starts, 0);
+        EXPECT_EQ(recorder.Resumes, 1);
+        EXPECT_TRUE(store.TestRecording());
+        store.SetTestRecording(false);
+        EXPECT_FALSE(store.TestRecording());
+
         // Nothing recorded: no attachment, and the recorder records on.
         recorder.FState = IActionRecorder::rsRecording;
         EXPECT_TRUE(reporter.Report().isEmpty());
@@ -472,18 +508,44 @@
         EXPECT_EQ(attached[1], "bugreport.rec");
         EXPECT_EQ(QFileInfo(attached[0]).fileName(), "bugreport.rec");
         EXPECT_EQ(recorder.FState, IActionRecorder::rsRecording);
-        QFile file(attached[0]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray zlib = Inflate(file.readAll(), recorder.Data.size());
-        const quint32 sum = Adler32(recorder.Data);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            zlib.append(char((sum >> shift) & 0xFF));
-        EXPECT_EQ(qUncompress(zlib), recorder.Data);
+        EXPECT_EQ(InflateFile(attached[0], recorder.Data), recorder.Data);
     }
     EXPECT_TRUE(reporter.Handlers.empty()); // the store took its handler away
     EXPECT_EQ(recorder.FState, IActionRecorder::rsIdle); // and stopped recording
     ActionRecorder() = nullptr;
     CrashReporter() = nullptr;
+}
+
+// Saving reads a stopped recorder and leaves it as it was: a running recording goes on,
+// an idle recorder stays idle. Without data there is no file.
+TEST_F(GlobalStoreTest, SavingARecordingLeavesTheRecorderAsItWas)
+{
+    TFakeRecorder recorder; // outlives the store, which stops it
+    TdmGlobalStore store(nullptr, Path("A/bin/Prog"));
+    ActionRecorder() = &recorder;
+    struct TCase {
+        const char *File;
+        IActionRecorder::TState State;
+        QByteArray Data;
+    };
+    const TCase cases[] = {
+        { "running.rec", IActionRecorder::rsRecording,
+            QByteArray("123 key Form/Name a\n").repeated(50) },
+        { "idle.rec", IActionRecorder::rsIdle, QByteArray("7 click Form/Ok\n") },
+        { "empty.rec", IActionRecorder::rsRecording, QByteArray() },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.File);
+        recorder.FState = c.State;
+        recorder.Data = c.Data;
+        const bool hasData = !c.Data.isEmpty();
+        EXPECT_EQ(store.SaveRecordedData(Path(c.File)), hasData);
+        EXPECT_EQ(QFileInfo::exists(Path(c.File)), hasData);
+        EXPECT_EQ(recorder.FState, c.State);
+        if (hasData) {
+            EXPECT_EQ(InflateFile(Path(c.File), c.Data), c.Data);
+        }
+    }
 }
 
 TEST_F(GlobalStoreTest, PicturesByNameAndByIndex)
